The run loop repeats the identity and configuration check once a minute, but the table test judges each broken install with a single check in a fresh folder. A verdict that stayed stale after a file broke or was repaired would go unnoticed. The tests should check each install before its files are spoiled, while they are spoiled and after they are restored, and cover a repair done in two steps. They should also cover a missing user id alone, a malformed key together with a missing required property, and the identity key that callers obtain from the outcome.

The loop in `ReportsTheFirstProblemAndBothVerdicts` makes a new temporary folder for each case, writes four good files, applies `c.spoil(layout)` and then calls `check_identity_and_config` once. So the test shows that a broken install gets the right verdict when it is seen for the first time. It shows nothing about a second call on the same files.

That gap matters because of how the function is used. The header says that the run loop calls it at start and once a minute, and that its outcome is the `evaluated` event of the state machine. In service, the interesting moment is the change between two calls: a properties file disappears, or somebody puts a missing id file back. If an implementation ever kept its first answer for each folder, every present case would still pass, because each case asks only one question of its own folder.

The natural remedy is to make each case a short sequence on one folder: check the healthy files, spoil them and check, write the healthy files again and check. The table already describes the spoiling as something applied to a healthy install, so the first call also verifies that starting point for each row. The last call needs no new column, because restoring means writing the same four files over whatever is there, and `put` replaces a file's content and creates its folders.

I considered giving `Case` a repair function beside `spoil`. Each row would then have to describe how to undo its own damage, and a mistake there would look like a fault in the check. One routine that writes all four files undoes each row's damage, since the rows only remove or overwrite these files. The same routine serves the initial setup, so the two healthy states cannot drift apart.

The healthy verdict is now expected at several points, so it belongs in one helper: no message, no refusal, the device id equal to `kDeviceId`, and an identity key of `kUserId`, a slash and `kDeviceId`. A failure inside a helper reports the helper's line, which would not say whether the first or the last check went wrong. The helper therefore takes a short text and puts it in a `SCOPED_TRACE`, next to the case name that the loop already traces.

Take the case that removes `useruuid.txt` and the properties file. Under the present lines there is one call, which gives `UnpairedReason::IdentityMissing`, `ConfigRefusal::ConfigInvalid` and a message starting with "identity: useruuid.txt missing". Under the new lines that expectation stays as it is, with a healthy verdict required before it and again after the files are rewritten. If the function remembered its first outcome, the middle check would now fail, because it would see no message where one is due.

A full restore skips one situation that the run loop can meet: an operator repairs the identity first and the properties file later. I want a separate test for that, because it has an intermediate state that the table's steps do not pass through. With both files gone, the message starts with "identity: useruuid.txt missing". Once the user id is back, the identity key is present, the refusal is still `ConfigInvalid`, and the message starts with "config: properties file unreadable". Once the properties file is back, the verdict is healthy.

Two rows are also worth having in the table. A missing `useruuid.txt` appears only together with a missing properties file, so nothing shows that this identity problem leaves the refusal empty when the configuration is good. The row for both parts broken also pairs only `IdentityMissing` with a refusal. A malformed key combined with a properties file that lacks a required key should give `IdentityUnreadable` and `ConfigInvalid`, with the identity's message first. Both expectations follow from verdicts the table already states for the separate problems.

The last gap is `identity_key_of`. Its contract is the identity key, or none when the identity failed, and other code probably uses it instead of opening the variant. The final branch of the loop already separates usable identities from failed ones in order to judge `device_id`, so the matching expectation fits in both arms: `key` in the first and `std::nullopt` in the second. A row with only a configuration problem then also shows that the key survives a refusal.

The layout fields are set in one small function as well, since the new test needs the same two paths as the loop. The loop's `layout` can then be `const`, which suits `spoil`, because it takes a const reference and changes files, not paths. The existing expectations on `identity`, `refusal`, `message` and `device_id` keep their place and strictness.

One assumption remains: `identity_key_of` must be linked into this test program. It is declared in the header that defines `IdentityCheck`, so it is probably in the same library as the check, but that should be confirmed in the build. No production code has to change, and the additional checks cost only a few small file reads and writes per case, because `test_key_pem()` makes its key once per test program.

@@ -27,6 +27,31 @@
 constexpr const char* kGoodProperties =
     "ostrelinApiUrl=https://127.0.0.1:9/\nostrelinPublicAuthKey=test-key\nbridgeUrl=https://127.0.0.1:9\n";
 
+// The layout of an install whose identity and properties lie in `dir`.
+static InstallLayout layout_in(const fs::path& dir) {
+    InstallLayout layout;
+    layout.identity_dir = dir / "identity";
+    layout.properties_file = dir / "agent.properties";
+    return layout;
+}
+
+// Writes the files of a healthy install, over whatever is there.
+static void write_healthy_install(const InstallLayout& layout) {
+    put(layout.identity_dir / "deviceuuid.txt", std::string(kDeviceId) + "\n");
+    put(layout.identity_dir / "useruuid.txt", kUserId);
+    put(layout.identity_dir / "cloudcerts/UserCert.key", test_key_pem());
+    put(layout.properties_file, kGoodProperties);
+}
+
+// `when` says in a failure which of a test's checks it was.
+static void expect_healthy(const IdentityCheck& check, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(check.message, std::nullopt);
+    EXPECT_EQ(identity_key_of(check), std::string(kUserId) + "/" + kDeviceId);
+    EXPECT_EQ(check.refusal, std::nullopt);
+    EXPECT_EQ(check.device_id, std::optional<std::string>(kDeviceId));
+}
+
 struct Case {
     std::string name;
     std::function<void(const InstallLayout&)> spoil;  // applied to a healthy install
@@ -41,6 +66,8 @@
         {"healthy", [](const InstallLayout&) {}, key, std::nullopt, std::nullopt},
         {"device id missing", [](const InstallLayout& l) { fs::remove(l.identity_dir / "deviceuuid.txt"); },
          UnpairedReason::IdentityMissing, std::nullopt, "identity: deviceuuid.txt missing"},
+        {"user id missing", [](const InstallLayout& l) { fs::remove(l.identity_dir / "useruuid.txt"); },
+         UnpairedReason::IdentityMissing, std::nullopt, "identity: useruuid.txt missing"},
         {"key malformed",
          [](const InstallLayout& l) { put(l.identity_dir / "cloudcerts/UserCert.key", "not a key"); },
          UnpairedReason::IdentityUnreadable, std::nullopt,
@@ -63,19 +90,21 @@
              fs::remove(l.properties_file);
          },
          UnpairedReason::IdentityMissing, ConfigRefusal::ConfigInvalid, "identity: useruuid.txt missing"},
+        {"key malformed and required key missing",
+         [](const InstallLayout& l) {
+             put(l.identity_dir / "cloudcerts/UserCert.key", "not a key");
+             put(l.properties_file, "ostrelinPublicAuthKey=k\n");
+         },
+         UnpairedReason::IdentityUnreadable, ConfigRefusal::ConfigInvalid,
+         "identity: cloudcerts/UserCert.key unreadable or malformed"},
     };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TempDir temp("telvoro-idcheck");
-        const fs::path& dir = temp.path();
-        InstallLayout layout;
-        layout.identity_dir = dir / "identity";
-        layout.properties_file = dir / "agent.properties";
-        put(layout.identity_dir / "deviceuuid.txt", std::string(kDeviceId) + "\n");
-        put(layout.identity_dir / "useruuid.txt", kUserId);
-        put(layout.identity_dir / "cloudcerts/UserCert.key", test_key_pem());
-        put(layout.properties_file, kGoodProperties);
+        const InstallLayout layout = layout_in(temp.path());
+        write_healthy_install(layout);
+        expect_healthy(check_identity_and_config(layout), "before the problem");
         c.spoil(layout);
 
         const IdentityCheck check = check_identity_and_config(layout);
@@ -89,10 +118,38 @@
         }
         if (std::holds_alternative<std::string>(c.identity)) {
             EXPECT_EQ(check.device_id, std::optional<std::string>(kDeviceId));
+            EXPECT_EQ(identity_key_of(check), key);
         } else {
             EXPECT_EQ(check.device_id, std::nullopt);
+            EXPECT_EQ(identity_key_of(check), std::nullopt);
         }
+
+        // The run loop checks again every minute, so a repair must show.
+        write_healthy_install(layout);
+        expect_healthy(check_identity_and_config(layout), "after the repair");
     }
+}
+
+TEST(CheckIdentityAndConfig, NamesTheConfigProblemOnceTheIdentityIsRepaired) {
+    const TempDir temp("telvoro-idcheck");
+    const InstallLayout layout = layout_in(temp.path());
+    write_healthy_install(layout);
+    fs::remove(layout.identity_dir / "useruuid.txt");
+    fs::remove(layout.properties_file);
+
+    const IdentityCheck broken = check_identity_and_config(layout);
+    ASSERT_TRUE(broken.message.has_value());
+    EXPECT_TRUE(broken.message->starts_with("identity: useruuid.txt missing")) << *broken.message;
+
+    put(layout.identity_dir / "useruuid.txt", kUserId);
+    const IdentityCheck paired = check_identity_and_config(layout);
+    EXPECT_EQ(identity_key_of(paired), std::string(kUserId) + "/" + kDeviceId);
+    EXPECT_EQ(paired.refusal, ConfigRefusal::ConfigInvalid);
+    ASSERT_TRUE(paired.message.has_value());
+    EXPECT_TRUE(paired.message->starts_with("config: properties file unreadable")) << *paired.message;
+
+    put(layout.properties_file, kGoodProperties);
+    expect_healthy(check_identity_and_config(layout), "after both repairs");
 }
 
 }  // namespace identity_check_test
